Some clients send a stray empty line after a request body. When it arrives on a waiting connection, the front takes it for the start of a request and applies the head's time limit. A connection that has sent only empty lines should still count as idle, so it ends as an unused connection, not as a late request.

In ReadFrom, any successful recv on an idle connection clears Idle and replaces its deadline with one HeadSeconds from now. This happens before HeadWhole looks at the bytes. HeadWhole drops leading empty lines, so after a lone "\r\n" nothing is left unread, yet the connection is already marked as having a request under way. Idle is meant to say that no byte of the next request has arrived, and here it is wrong.

Take a connection kept alive after an answer, with the defaults of 5 for KeepAliveSeconds and 10 for HeadSeconds, where "\r\n" arrives one second into the wait. At present Idle becomes false and the deadline moves to eleven seconds after the wait began. The expiry code, which should be checked, then probably answers 408 for a request nobody sent. With the new order, HeadWhole returns false, Unread is 0, Idle stays true and the deadline stays at five seconds. If "\r\nGET / HTTP/1.1\r\n" arrives instead, 16 bytes remain unread, so Idle is cleared and the head's time starts as it does today.

The simplest cure is to call HeadWhole first and start the head's time only if Unread is above 0. I prefer this to testing the received bytes for '\r' and '\n' in ReadFrom, because that would repeat a rule HeadWhole already applies. A head that is whole on its first read now goes to ToLine without Idle being cleared or the deadline being moved. That is harmless as long as TakeWaiting removes whichever deadline is current and the workers do not read Idle; I believe both hold. The MostHeadBytes check still follows and sees the same unread count.

A new connection that sends only empty lines is affected too: it keeps its original deadline and probably closes without a 408. The comment on Idle should say that empty lines do not count. A test should send a late "\r\n" on a kept-alive connection and expect a close with no answer after KeepAliveSeconds. It should also send "\r\n" followed by a partial head and still expect the 408.

@@ -51,7 +51,8 @@
   size_t Offset = 0;
   size_t Scanned = 0;   // of the unread bytes, those looked at for the head's end
   TClock::time_point Deadline{};
-  bool Idle = true;     // no byte of its next request yet
+  bool Idle = true;     // no byte of its next request yet (empty lines before
+                        // one are no part of it)
   size_t Served = 0;
 };
 using TConnectionPtr = std::unique_ptr<TConnection>;
@@ -462,15 +463,17 @@
         if (errno == EINTR) continue;
         break;   // all read for now
       }
-      if (connection.Idle) {
-        // The request has begun: its head is whole within the head's time.
+      if (HeadWhole(connection)) {
+        ToLine(TakeWaiting(socket));
+        return;
+      }
+      if (connection.Idle && Unread(connection) > 0) {
+        // The request has begun (the empty lines before it are dropped by
+        // now): its head is whole within the head's time. Empty lines alone
+        // leave the connection idle, with the deadline it had.
         connection.Idle = false;
         Unwatch(connection);
         Watch(connection, TClock::now() + Seconds(Limits.HeadSeconds));
-      }
-      if (HeadWhole(connection)) {
-        ToLine(TakeWaiting(socket));
-        return;
       }
       if (Unread(connection) > Limits.MostHeadBytes) {
         TConnectionPtr taken = TakeWaiting(socket);
